The settings store tests never check a flush that follows a failed one with no set in between. Pin down that such a flush really saves the values still in memory, deletions included, also when starting from a missing or damaged file, so that a passing write failure cannot silently lose settings.

The contract of flush() is that on failure the old file stays as it was and the values stay in memory. That is only useful if a later flush still writes them. The store keeps a private flag, _fileCurrent, for whether the file holds what memory holds, so it probably uses it to skip needless writes. If that flag were set before the write succeeded, the next flush would report success and save nothing. In the loop over missing and damaged files, the first flush with nothing new is expected to succeed straight away, so that mistake would go unnoticed there.

I want two situations covered. The first is a store that starts from a missing or damaged file and holds no values: one flush is made to fail before the existing successful one, and the existing check for an empty, sound list then judges the retry. The second is a store with a good file and pending changes, which deserves its own test because it needs an older state on disk to compare with. There I change key_level from 1 to 2 and delete "gone", so both a replaced value and a removed key are pending.

To cause the failure I use setReplaceHook with a function that returns false, since FileUtils documents this as abandoning the write before the rename and reporting failure. Making the folder read-only would depend on the user running the tests. The abandoned temporary file stays behind, but the first use after a reload removes it. The loop already reloads and reads a value at the end of each case, so nothing should carry over into the next case.

In the new test I flush twice while the hook refuses. A store that wrongly considered itself saved after the first failure would answer true the second time, and the test would catch it there. After clearing the hook I set nothing, because a new set could mark the store as changed and hide the mistake. The flush must then succeed, and after reload() key_level must read 2 and "gone" must be absent. With the mistake, the reload would give 1 and bring "gone" back. The store itself should need no change.

@@ -196,7 +196,11 @@
         }
         std::filesystem::remove(settingsPath() + ".corrupt");
 
-        // A flush with nothing new still writes a sound file in place of the broken one.
+        // A flush with nothing new still writes a sound file in place of the broken one, also when the
+        // flush before it failed.
+        FileUtils::getInstance()->setReplaceHook([](const std::string&, const std::string&) { return false; });
+        EXPECT_FALSE(_store->flush());
+        FileUtils::getInstance()->setReplaceHook(nullptr);
         ASSERT_TRUE(_store->flush());
         EXPECT_TRUE(fileContents(settingsPath()).empty());
         _store->setBoolForKey("AllAudio", false);
@@ -234,6 +238,26 @@
     ASSERT_TRUE(_store->flush());
     _store->reload();
     EXPECT_EQ(_store->getIntegerForKey("key_level", 0), 3);
+}
+
+TEST_F(SettingsStoreTest, AFailedFlushIsMadeGoodByTheNextOne)
+{
+    _store->setIntegerForKey("key_level", 1);
+    _store->setStringForKey("gone", "soon");
+    ASSERT_TRUE(_store->flush());
+
+    _store->setIntegerForKey("key_level", 2);
+    _store->deleteValueForKey("gone");
+    FileUtils::getInstance()->setReplaceHook([](const std::string&, const std::string&) { return false; });
+    EXPECT_FALSE(_store->flush());
+    EXPECT_FALSE(_store->flush()) << "the changes are still not saved";
+
+    // Nothing is set in between: the flush itself must know that the file is behind.
+    FileUtils::getInstance()->setReplaceHook(nullptr);
+    ASSERT_TRUE(_store->flush());
+    _store->reload();
+    EXPECT_EQ(_store->getIntegerForKey("key_level", 0), 2);
+    EXPECT_FALSE(_store->hasKey("gone"));
 }
 
 TEST_F(SettingsStoreTest, ReloadFollowsTheWritableFolder)
